When a device command fails, the session reports an error code and a message, but not how far the command got. A refused operation ID, failed work, and an answer that could not be written after the work succeeded all look alike. A verification or capacity probe that finishes just before a cancel loses its findings, and release and recover drop a pending cancel silently.

Setting the environment variable RAVIK_TRACE_COMMANDS to a non-empty value should make the helper describe each command's progress, duration and ending on standard error. Without it, behaviour and output must stay as they are.

`run_operation` has three ways to fail, and all of them go through the same `to_failure` lambda. The transaction can refuse the operation ID, the work can return an error, or `scope.context.write` can fail after the work has succeeded. In each case the caller gets a `CommandFailure` holding the error and the ID, and nothing about the step. The comment at the write even says that the work has already taken effect by then, but whoever has to diagnose the session never learns this.

The difference matters on a real disk. If the registration is refused, the medium is untouched by that command. If the answer cannot be written, the medium may already have been changed or ejected. The code and message may hint at which case it was, but they are not made for that purpose, and the event encoding also turns protocol codes into `UNKNOWN` before the application sees them.

Verification and the capacity probe lose information in another way. Both obtain a complete outcome and then call `ensure_not_canceled()`. If a cancel arrived during the work, the macro returns the cancellation error and the outcome is dropped. That is the right answer for the client, but a probe that has found a wrap-around is worth knowing about while investigating a stick, even when the client no longer wants the answer.

Release and recover have the opposite gap. They call `clear_cancellation_for_recovery()` before their work, so a cancel that was pending at that moment vanishes without a sign. Someone wondering why a canceled session went on to rebuild the disk has nothing to look at.

I do not want to put this information into the error messages. Those texts travel in protocol events, and clients or tests may compare them. Extra progress events are no better, because they would change the sequence of events a client receives. Adding a step to `CommandFailure` would mean changing a type that the command loop shares, for information that only a person debugging needs.

Standard error is the natural place, but it must not become noisy by default. The helper already ends with a final line there, and the application probably reads it. So the trace is opt-in through `RAVIK_TRACE_COMMANDS`, which counts as set when it exists and is not empty. The value is read once per process and kept in a function-local static. A launcher that cleans the environment has to pass the variable on explicitly, which still has to be checked for the way the helper is started.

`trace_command` takes a callable instead of a finished string, so the text is built only when tracing is on. The finished line goes through `safe_message`, because operation IDs come from the client and error texts may come from the operating system. A line break inside either of them becomes a space, so one call always produces one line. I put the operation ID at the end, so an overlong ID is what gets cut rather than the description.

The durations need care. `scope.clock` is the obvious source, but it is an interface so that tests can replace it, and a test clock may advance each time it is read. Extra readings could then change the speeds in progress events. I therefore read `std::chrono::steady_clock` directly for the trace and format the result with `whole_milliseconds`. The session clock is read exactly as often as before, whether or not the trace is on.

The command's name is best taken in `handle_command`, where `message.type_name()` gives the wire name. This way the eleven handlers do not each have to pass a name to `run_operation`. The beginning and the ending are both traced there, which also covers cancel and a repeated open request, neither of which goes through `run_operation`. A small visitor, `operation_id_of`, supplies the ID, or a dash for an open request and for a cancel without one.

Take a verify with ID `op-7` over 4194304 bytes whose digests match, with a cancel arriving before the pass ends. Today the result is a `CommandFailure` with code `CANCELED` and ID `op-7`, and nothing else is known. With the trace on, that result is identical, but standard error also receives `command trace: verify began [operation op-7]`, then a line starting `command trace: verified 4194304 bytes, digests match` with both digests, then `command trace: failed while doing the work [operation op-7]`. The last line says that verify failed with `CANCELED`, followed by the message and the milliseconds taken.

Now take an eject with ID `op-8` that succeeds while the output is already closed. Today the caller gets the write error with `op-8`, which reads much like any other failure. With the trace on, `work finished` with its duration comes first and `failed while writing the answer` comes next, so it is plain that the eject itself went through. If the same ID is used a second time, the line says `failed while registering the operation ID` and no `work finished` line appears.

There are limits I accept. The check in `trace_cleared_cancellation` reads the flag just before the handler clears it, so a cancel that lands between the two is cleared without a line. Closing that window would need an exchange inside the transaction, which is not worth it for a diagnostic. Also, the trace writes synchronously, so a reader that asks for it and never drains standard error could stall the session. A failed trace write is ignored, because a diagnostic must not turn a successful command into a failure.

I keep the contents out of the trace deliberately. It names commands, IDs, byte counts, digests, probe offsets and errors. It does not print a command's payload, since a boot file may well hold settings the user would not want in a log. The error text is the one free-form part, and it is the same text the failure already carries.

A test should first pin down that without the variable, and with it set to an empty string, nothing is written to standard error by a command. With the variable set, it should drive the three failing steps and check that each names its own step, and that the returned `CommandFailure` is the same as without tracing. A canceled probe should show its finding, and a release with the cancel flag set should show the cleared cancellation. Since the variable is read only once, the two settings need separate processes.

@@ -6,8 +6,18 @@
  * nothing is written. Verify, read, open_boot, boot_read and probe_capacity test for cancellation
  * after their work, so a cancel that arrived mid-work turns a finished result into a failure,
  * while the others answer whatever completed.
+ *
+ * With RAVIK_TRACE_COMMANDS set in the environment, each command's beginning, steps and ending
+ * are also described on standard error; answers and failures are the same with and without it.
  */
 #include "session/command_handler.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "boot_partition/boot_files.h"
 #include "boot_partition/fat32_recovery.h"
@@ -22,29 +32,90 @@
 
 using Handled = std::expected<CommandOutcome, CommandFailure>;
 
+// The command trace is written only while this variable is set and not empty.
+constexpr const char* kTraceVariable = "RAVIK_TRACE_COMMANDS";
+
+// Read once, at the first command; later changes of the environment have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one trace line to standard error. `describe` returns the text and is called only when
+// the trace is on. IDs and error texts come from outside, so the line passes safe_message; the ID
+// stands last, so that an overlong one is cut rather than the text. A failed write is ignored.
+template <class Describe>
+void trace_command(std::string_view operation_id, Describe&& describe) {
+  if (!trace_enabled()) return;
+  const std::string line = "command trace: " + describe() + " [operation " +
+                           std::string(operation_id) + "]";
+  std::fputs((safe_message(line) + "\n").c_str(), stderr);
+}
+
+// The time since `started` as trace text. Taken from the system's steady clock and not from the
+// session clock, whose readings belong to the speeds and waits the session reports.
+std::string elapsed_since(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now() - started);
+  return std::to_string(whole_milliseconds(elapsed)) + " ms";
+}
+
+// Notes a pending cancellation that the calling handler is about to clear. One that arrives
+// after this check is cleared without a line.
+void trace_cleared_cancellation(const CommandScope& scope, std::string_view operation_id) {
+  if (!scope.transaction.cancel_flag().load(std::memory_order_acquire)) return;
+  trace_command(operation_id,
+                [] { return std::string("clearing a pending cancellation"); });
+}
+
+// The operation ID a command carries, or "-" without one. The view lives as long as `message`.
+std::string_view operation_id_of(const ClientMessage& message) {
+  return std::visit(
+      [](const auto& command) -> std::string_view {
+        using Command = std::decay_t<decltype(command)>;
+        if constexpr (kIsOpenRequest<Command>) {
+          return "-";
+        } else if constexpr (std::is_same_v<Command, CancelCommand>) {
+          if (!command.operation_id) return "-";
+          return *command.operation_id;
+        } else {
+          return command.operation_id;
+        }
+      },
+      message.payload);
+}
+
 // Runs the steps of one command that carries `operation_id`: claim, work,
 // finish, answer. `work` returns the answering event body or the failure.
 template <class Work>
 Handled run_operation(CommandScope& scope, const std::string& operation_id,
                       CommandOutcome outcome, Work&& work) {
-  // Every failure keeps the command's operation ID so the loop's error event can name it.
-  auto to_failure = [&](HelperError error) {
+  // Every failure keeps the command's operation ID so the loop's error event can name it. The
+  // step goes to the trace only: the error itself does not tell whether the work took effect.
+  auto to_failure = [&](std::string_view step, HelperError error) {
+    trace_command(operation_id, [&] { return "failed while " + std::string(step); });
     return std::unexpected(CommandFailure{std::move(error), operation_id});
   };
   // Registration comes first: if the transaction refuses the ID, no work runs and no answer is
   // written.
   if (auto claimed = scope.transaction.register_operation(operation_id); !claimed) {
-    return to_failure(std::move(claimed).error());
+    return to_failure("registering the operation ID", std::move(claimed).error());
   }
+  const auto work_started = std::chrono::steady_clock::now();
   Result<ServerEventBody> answer = work();
-  if (!answer) return to_failure(std::move(answer).error());
+  if (!answer) return to_failure("doing the work", std::move(answer).error());
+  trace_command(operation_id,
+                [&] { return "work finished after " + elapsed_since(work_started); });
   // Completed before the answer goes out, so a client that sends its next command as soon as it
   // reads the answer is not refused as busy by the reader's try_begin.
   complete_reader_operation(scope.state, operation_id);
   // A failed write is also returned as a failure, though the work itself has already taken effect.
   if (auto written = scope.context.write(scope.output, std::move(answer).value());
       !written) {
-    return to_failure(std::move(written).error());
+    return to_failure("writing the answer", std::move(written).error());
   }
   // The outcome comes from the caller, not the work: eject, release and close pass kStop, which
   // ends the session after their answer.
@@ -75,6 +146,12 @@
         // verify_with_progress, not here.
         RAVIK_ASSIGN_OR_RETURN(VerifyOutcome outcome,
                                scope.transaction.verify_with_progress(progress));
+        // Traced before the cancel test, which may discard the finished result.
+        trace_command(command.operation_id, [&] {
+          return "verified " + std::to_string(outcome.bytes_verified) + " bytes, digests " +
+                 (outcome.matches ? "match" : "differ") + ", source " +
+                 outcome.source_sha256 + ", target " + outcome.target_sha256;
+        });
         // Tested after the verify returns, so a cancel that arrived during it yields a failure
         // instead of the result.
         RAVIK_RETURN_IF_ERROR(scope.transaction.ensure_not_canceled());
@@ -122,6 +199,7 @@
   return run_operation(
       scope, command.operation_id, CommandOutcome::kStop,
       [&]() -> Result<ServerEventBody> {
+        trace_cleared_cancellation(scope, command.operation_id);
         // Any pending cancellation is cleared before the release procedure runs, and no cancel
         // test follows, so a completed release is answered as such.
         scope.transaction.clear_cancellation_for_recovery();
@@ -214,6 +292,7 @@
   return run_operation(
       scope, command.operation_id, CommandOutcome::kGoOn,
       [&]() -> Result<ServerEventBody> {
+        trace_cleared_cancellation(scope, command.operation_id);
         // Cleared as in release before recover_fat32 runs; no cancel test follows, so a completed
         // recovery is reported.
         scope.transaction.clear_cancellation_for_recovery();
@@ -255,6 +334,20 @@
         // Result.
         RAVIK_ASSIGN_OR_RETURN(const CapacityProbeOutcome outcome,
                                scope.transaction.probe_capacity(progress));
+        // Traced before the cancel test, which may discard the finding.
+        trace_command(command.operation_id, [&] {
+          std::string text = "probed " + std::to_string(outcome.blocks_probed) +
+                             " blocks, finding " + std::string(wire_name(outcome.finding)) +
+                             ", verified " + std::to_string(outcome.verified_bytes) + " of " +
+                             std::to_string(outcome.reported_bytes) + " bytes";
+          if (outcome.first_bad_offset) {
+            text += ", first bad offset " + std::to_string(*outcome.first_bad_offset);
+          }
+          if (outcome.wraps_to_offset) {
+            text += ", wraps to offset " + std::to_string(*outcome.wraps_to_offset);
+          }
+          return text;
+        });
         // Checked after the probe so a cancel during it fails the command instead of answering.
         RAVIK_RETURN_IF_ERROR(scope.transaction.ensure_not_canceled());
         return CapacityProbedEvent{.operation_id = command.operation_id,
@@ -285,7 +378,12 @@
 // type without its own branch a build error.
 std::expected<CommandOutcome, CommandFailure> handle_command(
     CommandScope& scope, const ClientMessage& message) {
-  return std::visit(
+  // Traced here rather than in run_operation, so that cancel and refused opens are covered too.
+  const auto started = std::chrono::steady_clock::now();
+  const std::string_view operation_id = operation_id_of(message);
+  trace_command(operation_id,
+                [&] { return std::string(message.type_name()) + " began"; });
+  Handled handled = std::visit(
       [&](const auto& command) -> Handled {
         using Command = std::decay_t<decltype(command)>;
         // Open requests are forwarded by the reader like any other frame, but the session is
@@ -323,6 +421,19 @@
         }
       },
       message.payload);
+  trace_command(operation_id, [&] {
+    std::string text(message.type_name());
+    if (handled) {
+      text += *handled == CommandOutcome::kStop ? " answered, session stops"
+                                                : " answered, session goes on";
+    } else {
+      // The code as the helper knows it; the error event may carry a more general one.
+      const HelperError& error = handled.error().error;
+      text += " failed with " + std::string(error.code().text()) + ": " + error.message();
+    }
+    return text + " (after " + elapsed_since(started) + ")";
+  });
+  return handled;
 }
 
 }  // namespace ravik
